Saving a changed workbook makes a new archive that loses what the file's author attached to the old one. The archive comment and the comments on its entries disappear. A part with new content also does not get its old external attributes back. Tools that label or sort workbooks by these details find them gone after a batch has filled in a few cells.

A saved workbook should keep the text of its archive comment, and each entry carried over should keep its comment and external attributes, whether or not its content changed. A comment in an old encoding must not make the save fail.

`Rebuild` opens a fresh archive, adds the entries that stay, and closes it. Around the place where each entry is added, the code sets at most one property on it, the compression method through `zip_set_file_compression`, and only where the entry is stored or has new content. Straight after the loop comes `zip_close`. Nothing between those points gives the new archive a comment, and nothing at an entry sets a comment or external attributes.

That is the whole cause. A zip comment lives in the central directory and not in an entry's data, so copying compressed bytes cannot bring it along. The archive comment sits in the end record, which belongs to no entry at all. Each of these has to be read from the archive in `zip_` and set on `out` explicitly.

External attributes need the same treatment, most clearly for a rewritten part. Its content comes from a string in memory, which knows nothing of the old entry, so the zip library most likely falls back to its own defaults. For an entry copied from the old archive, the library may already pass the attributes on, depending on its version. I would rather set them for each entry carried over than rely on that, because setting the value an entry already has does no harm.

I put the per-entry work in a helper, `KeepEntryDetails`, which takes the old archive with its index and the new archive with its index. Both numbers are necessary. As soon as one entry is left out, the positions shift: if old entry 2 is removed, old entry 3 becomes new entry 2. The loop has `i` for the old side and `idx` for the new side, and I name the converted `idx` `added`, because both the helper and the compression call need it.

The alternative is to collect the comments and attributes in `Load`, next to the entry names and methods. That would need new members in `ZipPackage` for data that only a save uses, while the opened archive is still available during the save. Reading the details at the point of use is smaller and leaves the class as it is.

Encoding needs care. For an entry I request the comment with `ZIP_FL_ENC_RAW` and set it with `ZIP_FL_ENC_GUESS`, so its bytes go across as they are and the library decides what they mean. The archive comment cannot go the same way, because `zip_set_archive_comment` accepts ASCII or UTF-8 and refuses anything else. A raw copy of a comment in code page 437 would turn a save that works today into a failure, which is worse than the lost comment.

So for the archive comment I use the guessing read, which returns text in code page 437 as UTF-8. Take the comment "geprüft", stored as 7 bytes with 0x81 for the ü. Under the present lines the new archive has a comment of length 0. Under the new lines it has 8 bytes, with C3 BC for the ü. The text is kept although the bytes differ, and a later save finds valid UTF-8 and leaves it alone.

The conversion can also make the comment longer than the 65535 bytes its length field can express. A comment of 40000 bytes, all 0x81, becomes 80000 bytes of UTF-8. Casting that to 16 bits would silently keep the wrong length, and refusing the save would be out of proportion. I cut it instead: the length starts at 65535, the byte at that index is the continuation byte BC, so it steps back to 65534, where a C3 begins the next character. That leaves 32767 whole characters. A comment that is already ASCII or UTF-8 cannot reach this case, since it fitted the field when it was read.

The limit already exists as `kLongestComment` inside `ThrowIfNoRoomForTheDirectory`, where it bounds the search for the end record. It is the same limit of the zip format, so I move the constant up to where both functions can use it. The value and the search stay as they are.

Failures should be reported as they are elsewhere in this code. The library's comment calls are documented to return a null pointer both when there is no comment and when something failed. I therefore clear the old archive's error before each such call and treat null as a failure only if an error code is set afterwards. All failures go through `ThrowArchiveError` with `Damage::Archive`, as a failing `zip_close` does, so a lack of memory while converting a comment should still surface as `std::bad_alloc`. An empty comment is simply skipped, so a workbook without comments gets none.

For callers, the signature of `Rebuild` stays the same. The workbook layer loads the rebuilt bytes again through `ZipPackage::Load`, so the new archive still passes the usual opening check before it is used. An entry named in `removed` takes its comment with it, which is right, as the comment described that entry. The description at the top of the file should mention what is now kept.

A test should build a small workbook with an archive comment, a comment on a sheet and on an untouched part, and attributes that differ from the library's defaults. After changing one cell and saving, it should read all of these back from the file. A second case should leave out an entry that lies before a commented one, to catch a mix-up of the two indexes. Two more should use the code page 437 comment above and the 40000-byte one, and expect 8 and 65534 bytes. A workbook without comments should come out still without any.

@@ -1,6 +1,7 @@
 // The zip container: reading the original from memory, writing a new archive
-// that copies untouched entries without recompressing them, and replacing the
-// file on disk whole.
+// that copies untouched entries without recompressing them and keeps the
+// comments and the entries' external attributes, and replacing the file on
+// disk whole.
 #include <zlib.h>
 
 #include <cstdint>
@@ -43,6 +44,54 @@
     }
 };
 
+// The longest comment the zip format's 16-bit length field allows.
+constexpr size_t kLongestComment = 65535;
+
+// The zip library may give nullptr for a comment that is not there as well as for a
+// failure: the archive's error, cleared before the call, tells the two apart.
+void ThrowIfCommentFailed(zip_t* z) {
+    if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_OK) ThrowArchiveError(z, Damage::Archive);
+}
+
+// Gives the entry `to` of the new archive the external attributes (with the system
+// they are meant for) and the comment of the entry `from` of the original.
+void KeepEntryDetails(zip_t* original, zip_uint64_t from, zip_t* out, zip_uint64_t to) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(original, from, 0, &system, &attributes) != 0)
+        ThrowArchiveError(original, Damage::Archive);
+    if (zip_file_set_external_attributes(out, to, 0, system, attributes) != 0)
+        ThrowArchiveError(out, Damage::Archive);
+
+    // The comment's own bytes, whatever their encoding.
+    zip_uint32_t length = 0;
+    zip_error_clear(original);
+    const char* comment = zip_file_get_comment(original, from, &length, ZIP_FL_ENC_RAW);
+    if (!comment) ThrowIfCommentFailed(original);
+    if (!comment || length == 0) return;
+    if (zip_file_set_comment(out, to, comment, static_cast<zip_uint16_t>(length), ZIP_FL_ENC_GUESS) != 0)
+        ThrowArchiveError(out, Damage::Archive);
+}
+
+// Gives the new archive the original's comment. The zip library takes an archive
+// comment only in ASCII or UTF-8, so one in code page 437 is read as UTF-8. It may
+// outgrow the length field so; then it ends with the last whole character that fits.
+void KeepArchiveComment(zip_t* original, zip_t* out) {
+    int length = 0;
+    zip_error_clear(original);
+    const char* comment = zip_get_archive_comment(original, &length, ZIP_FL_ENC_GUESS);
+    if (!comment) ThrowIfCommentFailed(original);
+    if (!comment || length <= 0) return;
+    size_t kept = static_cast<size_t>(length);
+    if (kept > kLongestComment) {
+        kept = kLongestComment;
+        // comment[kept] is the first byte left out: it must begin a character.
+        while (kept > 0 && (static_cast<unsigned char>(comment[kept]) & 0xC0) == 0x80) --kept;
+    }
+    if (zip_set_archive_comment(out, comment, static_cast<zip_uint16_t>(kept)) != 0)
+        ThrowArchiveError(out, Damage::Archive);
+}
+
 // Inflating is bounded: a small file must not unpack into gigabytes. Real
 // workbooks stay far below these limits; a part may be packed tighter than the
 // ratio only while it is small, and small parts are bounded by their sum.
@@ -70,7 +119,7 @@
 // directory as "Not a zip archive". Where it refused the archive, a block as large as
 // reading the directory needs tells a lack of memory from damage.
 void ThrowIfNoRoomForTheDirectory(std::string_view bytes) {
-    constexpr size_t kEndRecord = 22, kLongestComment = 65535;
+    constexpr size_t kEndRecord = 22;
     const size_t from = bytes.size() > kEndRecord + kLongestComment ? bytes.size() - kEndRecord - kLongestComment : 0;
     const size_t at = bytes.substr(from).rfind(std::string_view("PK\x05\x06", 4));
     size_t entries = 0, directory = 0;
@@ -289,16 +338,19 @@
             zip_source_free(s);
             ThrowArchiveError(out, Damage::Archive);
         }
+        // The new entry's number differs from i once an entry before it was left out.
+        const auto added = static_cast<zip_uint64_t>(idx);
+        KeepEntryDetails(zip_, i, out, added);
         // Each entry keeps its method: a stored one stays stored (libzip would
         // deflate it otherwise). A rewritten part is deflated at the fastest
         // level: a batch saves after every run, and the save time matters more
         // than a slightly smaller file.
         bool stored = methods_[i] == ZIP_CM_STORE;
         if (stored || rep != byLower.end())
-            if (zip_set_file_compression(out, static_cast<zip_uint64_t>(idx), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                         stored ? 0 : 1) != 0)
+            if (zip_set_file_compression(out, added, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1) != 0)
                 ThrowArchiveError(out, Damage::Archive);
     }
+    KeepArchiveComment(zip_, out);
     if (zip_close(out) != 0) ThrowArchiveError(out, Damage::Archive);
     outGuard.z = nullptr;
 
